The conduit status bytes are spelled out twice in the simulator: once where a byte is turned into its meaning, and again where the opcodes are registered. The two copies agree only because someone keeps the literals in step, so a new conduit could be answered yet described wrongly. The conduits and their byte ranges should be stated once, with every status byte's reply and meaning unchanged.

The conduit status bytes follow one rule: done is 0x64 + k and failed is 0x78 + k, where k is the conduit's position in the name list. The present code writes that rule down in two places. `statusMeaning` tests the ranges 0x64 to 0x6D and 0x78 to 0x81 and indexes `kConduits` with the offset. `buildTable` loops from 0x64 to 0x6D again and reaches the failed bytes by adding 0x14. The upper bounds and the distance 0x14 both follow from the two start values and the ten names, but nothing in the code connects them. Only a comment says that the ranges are the same.

The weakness shows when the list grows. If an eleventh conduit is added and only the loop is extended, 0x6E is registered as `Command::Status`, but `statusMeaning` falls through to "session", which is wrong for a conduit. If only the name list and its ranges are extended, the name exists but this loop never registers its bytes. Neither slip gives a compile error.

I move `kConduits` out of the function to namespace scope and put the two start values beside it as `kFirstDone` and `kFirstFailed`. Both the decoder and the loop then take their extent from `kConduits.size()`. I let `std::array` deduce its element count, so the number ten is not a further thing to maintain. The other option is to have the loop store a meaning in each table row, but `CommandSpec` is declared in the shared header and has no member for such text, so that would reach beyond this job. I also keep the range tests instead of searching the list, because the offset is already the index.

The results stay the same. For 0x66, the present code computes 0x66 - 0x64 = 2 and returns "scheduler done"; the new code subtracts `kFirstDone`, gets the same index and returns the same text. For 0x81, the last failed byte, the present test `b <= 0x81` accepts it and index 9 gives "system failed". The new test is `b < kFirstFailed + kConduits.size()`, which is 0x81 < 0x82, so it is accepted with the same index. The loop now runs k from 0 to 9 and registers 0x64 to 0x6D and 0x78 to 0x81, each with `kDone` as before. The bytes 0x8D and 0x8E belong to no conduit, so they keep their own rows and still read "session". The ranges would collide only with more than twenty conduits, which is far from the ten there are.

The bounds change from inclusive to exclusive, so the edges are what a test should pin down: 0x64, 0x6D, 0x78 and 0x81 should each be answered with 0x05 and carry the first or last conduit's name, and 0x8D should still read "session". A test can probably check this through the command log. No caller has to change, because the names I add stay inside the unnamed namespace.

@@ -18,19 +18,23 @@
 constexpr std::uint8_t kDone = 0x05;
 constexpr std::uint8_t kRefused = 0x08;
 
-// Conduit status bytes: done 0x64 + k, failed 0x78 + k, and the two the
+// Conduit status bytes: done kFirstDone + k, failed kFirstFailed + k, where k is the conduit's
+// index in kConduits. The order is the protocol's, so 0x66 reads "scheduler done" and 0x7A
+// "scheduler failed". Both statusMeaning and buildTable take the ranges from here.
+constexpr std::uint8_t kFirstDone = 0x64;
+constexpr std::uint8_t kFirstFailed = 0x78;
+constexpr std::array kConduits = {
+    "e-mail",      "phonebook", "scheduler", "voice", "to-do",
+    "anniversary", "sketch",    "expense",   "memo",  "system"};
+
+// What a status byte says: how a conduit ended, or one of the two the
 // session sends while it identifies the owner.
 std::string statusMeaning(std::uint8_t b) {
-    // The order is the protocol's: the offset from 0x64 or 0x78 is the index, so 0x66 reads
-    // "scheduler done" and 0x7A "scheduler failed".
-    static constexpr std::array<const char*, 10> kConduits = {
-        "e-mail",      "phonebook", "scheduler", "voice", "to-do",
-        "anniversary", "sketch",    "expense",   "memo",  "system"};
-    if (b >= 0x64 && b <= 0x6D) {
-        return std::string(kConduits[b - 0x64]) + " done";
-    }
-    if (b >= 0x78 && b <= 0x81) {
-        return std::string(kConduits[b - 0x78]) + " failed";
+    if (b >= kFirstDone && b < kFirstDone + kConduits.size()) {
+        return std::string(kConduits[b - kFirstDone]) + " done";
+    }
+    if (b >= kFirstFailed && b < kFirstFailed + kConduits.size()) {
+        return std::string(kConduits[b - kFirstFailed]) + " failed";
     }
     // Of the opcodes buildTable registers as Status, only 0x8D and 0x8E get this far.
     return "session";
@@ -67,11 +71,10 @@
     simple(0xAD, Command::EndToDoSync, kDone);
     simple(0xAE, Command::EndAnniversarySync, kDone);
     simple(0xAF, Command::EndSchedulerSync, kDone);
-    // Each pass registers a done byte and its failed twin 0x14 higher, so 0x64 pairs with 0x78 and
-    // 0x6D with 0x81, the same ranges statusMeaning decodes.
-    for (std::uint8_t b = 0x64; b <= 0x6D; ++b) {
-        simple(b, Command::Status, kDone);
-        simple(static_cast<std::uint8_t>(b + 0x14), Command::Status, kDone);
+    // Each pass registers one conduit's done byte and its failed twin.
+    for (std::size_t k = 0; k < kConduits.size(); ++k) {
+        simple(static_cast<std::uint8_t>(kFirstDone + k), Command::Status, kDone);
+        simple(static_cast<std::uint8_t>(kFirstFailed + k), Command::Status, kDone);
     }
     simple(0x8D, Command::Status, kDone);
     simple(0x8E, Command::Status, kDone);
